When a window test fails because of X errors, the message from `XErrorCounter::lastError` describes only the most recent one. If there were several, the first is lost, although that is the error at which a GTK host would have ended the process, and later ones may just follow from it. With more than one error, the message should still begin with the last, and then give the earlier ones from the first on. A long series should stay short, with a number for those left out. The count, "none" and the text for a single error must stay as they are.

The handler `countXError` writes the code, request and resource of each error into three globals and then raises `xErrorsCounted`. Every new error overwrites the description of the one before it. After several errors the count is right, but `lastError` can describe only the final one, because nothing else is left.

That is the less useful end of the series. A GTK host ends the process at the first X error of any kind, so the first error is the one that would have hurt a user. The later ones occur only because the test's own handler lets the process go on, and they may be mere consequences. The window tests compare `errorsSoFar()` with 0 and attach `lastError()` to the failure, so this text is what a developer has to start from.

Take two errors. The first has code 3 on request 20 about 0x1400007, and the second has code 3 on request 15 about 0x1400009. At present `lastError` returns "X error 3 on request 15 about 0x1400009", and nothing says that request 20 failed earlier on another window. With the new lines the same pair gives "X error 3 on request 15 about 0x1400009, after X error 3 on request 20 about 0x1400007".

The last error stays at the front because the method is named and documented for it. Returning the first error instead would contradict the name, and a separate method for the first would need a new declaration in the header and a change in each test that prints the message. Extending the text gives the existing failure messages the extra information without touching the tests. With exactly one error there is nothing earlier to add, so the text is the same as today, and without any error it is still "none".

The state has to become a small record per error, which I call `XErrorSeen`, and a struct `XErrorsSeen` with the count, the first few records and the last one. It remains global, since Xlib gives a handler no user data. I keep the first four errors in a `std::array` and not all of them in a growing vector. The handler is called from inside Xlib's C code, where an allocation that throws would be a bad thing to risk, and a faulty loop could produce thousands of errors that nobody wants to read in one message.

Four is a judgement: enough to show how a series begins, and short enough for one line of test output. The boundary needs care, because the last error also sits in the array while the count is four or less. The loop in `lastError` therefore runs over the errors before the last, `seen.count - 1` of them, limited to the size of the array. With four errors it prints three earlier ones, and with five it prints four, so the last is never repeated. With six errors there are five earlier ones, four are described, and the text ends with ", then 1 more".

Separate atomics no longer suit this state. Even now, an error on another thread's connection could arrive between the reads in `lastError`, and the message could combine the code of one error with the resource of another. With an array beside the count, such a mixture would be easier to get. One `std::mutex` around the whole struct solves it: the handler stores a complete record under the lock, and the readers take a copy under the same lock and build their text from the copy.

A lock inside an X error handler raises the question of deadlock, since Xlib may hold its own lock when it calls the handler. The order is safe as long as no code makes an X request while it holds `xErrorsMutex`. The handler only copies fields, the constructor only resets the struct, and `getXErrorsSeen` only copies it out. In `errorsSoFar` the `xSync` call and the `ScopedXLock` are both finished before the copy is taken, so errors delivered by that sync can enter the handler freely and are included in the count that is returned.

The constructor must still clear the state before it installs the handler, as its comment says, or an error that arrives in between would be wiped. I reset the whole struct there and not just the count, inside a block of its own so that the mutex is released before `xSetErrorHandler` is called. The old remark in `lastError`, that code, request and resource are not reset together with the count, is then false and has to go. The comment above the globals also has to describe the new state.

The wording for one error moves into `describeXError`, because it is now needed for the last error and for each earlier one. It keeps the present form: decimal code and request, then the resource in hexadecimal after "0x". I leave names for the codes out of it, as that would alter the text for a single error, which has no problem of its own here.

A test for this should provoke errors with requests about windows that do not exist and compare the message for zero, one, two, five and six of them. Zero and one pin the texts that must not change. Two pins the order, with the last in front and the first after it. Five and six pin the limit, where the closing number appears only for six. A second counter created after the first is gone should report "none" again, which shows that no record survives the reset.

@@ -3,7 +3,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "XDisplayWatch.h"
 
-#include <atomic>
+#include <array>
+#include <mutex>
 
 namespace karvex
 {
@@ -11,23 +12,51 @@
 namespace
 {
 // Counts X errors through a handler of its own, and asks or moves the focus and pointer directly
-// on JUCE's connection. Xlib hands a handler no user data, so the count and the last error are
-// globals; the constructor zeroes the count, and errorsSoFar syncs with the server before it reads
-// it.
-std::atomic<int> xErrorsCounted { 0 };
-std::atomic<unsigned char> lastXErrorCode { 0 }, lastXErrorRequest { 0 };
-std::atomic<unsigned long> lastXErrorResource { 0 };
+// on JUCE's connection. Xlib hands a handler no user data, so the errors seen are a global; the
+// constructor empties it, and errorsSoFar syncs with the server before it reads the count.
+struct XErrorSeen
+{
+    int code = 0, request = 0;
+    unsigned long resource = 0;
+};
+
+struct XErrorsSeen
+{
+    int count = 0;
+    // The very first is the one a GTK host would have ended at; later ones may only follow from it.
+    std::array<XErrorSeen, 4> first;
+    XErrorSeen last;
+};
+
+// No X call is made while the mutex is held: the handler, which takes it too, runs inside them.
+std::mutex xErrorsMutex;
+XErrorsSeen xErrorsSeen;
 
 int countXError (::Display*, ::XErrorEvent* event)
 {
-    lastXErrorCode = event->error_code;
-    lastXErrorRequest = event->request_code;
-    lastXErrorResource = event->resourceid;
-    ++xErrorsCounted;
+    const std::lock_guard<std::mutex> lock (xErrorsMutex);
+    xErrorsSeen.last = { event->error_code, event->request_code, event->resourceid };
+
+    if (xErrorsSeen.count < (int) xErrorsSeen.first.size())
+        xErrorsSeen.first[(size_t) xErrorsSeen.count] = xErrorsSeen.last;
+
+    ++xErrorsSeen.count;
     return 0;
 }
 
 using XErrorHandlerFunction = int (*) (::Display*, ::XErrorEvent*);
+
+XErrorsSeen getXErrorsSeen()
+{
+    const std::lock_guard<std::mutex> lock (xErrorsMutex);
+    return xErrorsSeen;
+}
+
+juce::String describeXError (const XErrorSeen& error)
+{
+    return "X error " + juce::String (error.code) + " on request " + juce::String (error.request)
+         + " about 0x" + juce::String::toHexString ((juce::int64) error.resource);
+}
 }
 
 XErrorCounter::XErrorCounter()
@@ -35,7 +64,11 @@
     // JUCE binds Xlib's functions when it first connects to the display.
     juce::XWindowSystem::getInstance();
     // Zeroed before the handler goes in, so that no error it counts is wiped.
-    xErrorsCounted = 0;
+    {
+        const std::lock_guard<std::mutex> lock (xErrorsMutex);
+        xErrorsSeen = {};
+    }
+
     handlerBefore = reinterpret_cast<void*> (juce::X11Symbols::getInstance()->xSetErrorHandler (&countXError));
 }
 
@@ -55,18 +88,28 @@
         juce::X11Symbols::getInstance()->xSync (display, False);
     }
 
-    return xErrorsCounted;
+    return getXErrorsSeen().count;
 }
 
 juce::String XErrorCounter::lastError() const
 {
-    // Only the count tells whether there was an error: the code, request and resource are not
-    // reset with it.
-    if (xErrorsCounted == 0)
+    const auto seen = getXErrorsSeen();
+
+    if (seen.count == 0)
         return "none";
 
-    return "X error " + juce::String ((int) lastXErrorCode) + " on request " + juce::String ((int) lastXErrorRequest)
-         + " about 0x" + juce::String::toHexString ((juce::int64) lastXErrorResource.load());
+    // The last error leads; the ones before it follow in the order they came.
+    auto text = describeXError (seen.last);
+    const auto numEarlier = seen.count - 1;
+    const auto numDescribed = juce::jmin (numEarlier, (int) seen.first.size());
+
+    for (int i = 0; i < numDescribed; ++i)
+        text << (i == 0 ? ", after " : ", then ") << describeXError (seen.first[(size_t) i]);
+
+    if (numEarlier > numDescribed)
+        text << ", then " << (numEarlier - numDescribed) << " more";
+
+    return text;
 }
 
 bool hasWindowSystemFocus (juce::Component& top)
